When something goes wrong early in the Wayland demo tests, the report points at the wrong cause. If the compositor's screen cannot be read, the fixture takes that for an empty output and starts the demo anyway. An unrelated failed check in a first run can make the second run claim at once that an old window is still showing. A demo that ends too soon still gets key presses, and sky colours are compared even when a run gave no frame. A run should stop at its first real obstacle and report that one, and a missing DRELM_WESTON_STATE should be a plain test failure.

The weak point is wait_for_scene. Its loop condition counts the colours of whatever screen() returns and compares the answer with shown. However, read_x_screen fails the test and returns an empty image when it cannot read the screen, and an empty image has no colours to count. For shown equal to false, "could not look" and "the output is empty" are therefore the same answer.

Take a run whose first read fails. Under the present lines distinct_colours gets an image without pixels, which cannot exceed kSceneColours, so the comparison gives false, which equals shown. The loop body never executes and the function returns true, so run_pressing starts the demo on an output nobody has seen. The next wait, with shown equal to true, reads another empty image, finds HasFailure() true and returns false. The test then adds "the compositor did not show the demo's window", which blames the compositor for a failed read. Under the new lines the first wait sees that pixels is empty and returns false, so the demo is never started and the only message from the wait is the one read_x_screen gave.

HasFailure() is also too broad in the other direction, because it answers for the whole test and not for this read. Suppose the output is 800 pixels wide in the first run of SpaceChangesTheSky, so that the EXPECT_EQ on shown.width fails without stopping anything. If the first window is still on the output when the second run looks, the present loop gives up on its first pass and reports "the output still shows a window from before", although almost none of the 15 seconds has passed. With the check tied to the image itself, the second run keeps polling every 20 ms until the window goes or the deadline arrives, so that message appears only after a real timeout.

I could keep the loop and merely test HasFailure() before the colour comparison. That would cure the first case but make the second one worse, since any earlier soft failure would then end every later wait immediately. An empty image is already how the support code says that it has no picture, so I use that signal directly. Because wait_for_scene can now fail for two reasons, it has to report the timeout itself. Its callers only see false and cannot tell which reason applied, so their own ADD_FAILURE lines have to go, while the two timeout texts stay word for word.

run_pressing takes one more picture after the scene has appeared, to check the output's size. If that read fails, comparing a width of 0 with kDemoWidth adds nothing, so the run returns there too. A size that is read but wrong remains an EXPECT, because the keys and the last frame can still tell something useful in that case.

The early exit needs the same treatment. Today a status from wait_for_exit(300ms) is only noted by EXPECT_EQ, and press_keys then sends real keys through the X server although the demo they are meant for is gone. I report the same sentence with the status appended and return before any key is pressed. The check is as strict as before, since any status still fails the test. last_frame_after_quit is what removes the saved PNG, and this path no longer reaches it, so the run unlinks the file itself. If the demo ended without saving one, unlink fails harmlessly.

For the result I considered std::optional<Image>, but run_pressing already returns {} on failure, and read_png uses an empty image in the same sense. Keeping that convention means the tests only need to assert that pixels is not empty. In SpaceChangesTheSky this matters most: if both runs return nothing, sky_colour is asked about two empty images, and EXPECT_NE would probably report that the sky did not change. Holding each image in a variable and asserting after each run also means that a failed first run does not lead to a second one.

There is one more step before any of this. screen() builds a std::string straight from std::getenv("DRELM_WESTON_STATE"), and constructing a string from a null pointer is undefined. use_test_compositor fails the test when there is no compositor, but it returns a string, so that failure probably does not keep the body from running. A SetUp with ASSERT_NE on the variable stops the test there with a readable message, since gtest skips the body after a fatal failure in SetUp.

On a healthy machine the sequence is unchanged: wait for an empty output, start the demo, wait for the scene, check the size, allow 300 ms, press the keys and read the frame. The existing expectations on size, colours and sky all remain. The failure paths need a broken environment to be exercised, so what the tests themselves should pin down is that each run yields a frame before anything is concluded from it, and the new assertions do that.

@@ -29,39 +29,62 @@
         setenv("SDL_VIDEO_DRIVER", "wayland", 1);
     }
 
-    // What the compositor's output shows now, as its X11 back end has drawn it on the X screen.
+    // screen() needs the compositor's state directory; without it there is nothing to test.
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DRELM_WESTON_STATE"), nullptr)
+            << "DRELM_WESTON_STATE does not name the test compositor's state directory";
+    }
+
+    // What the compositor's output shows now, as its X11 back end has drawn it on the X screen;
+    // an empty image, with the test failed, when it cannot be read.
     static Image screen() { return read_x_screen(std::string(std::getenv("DRELM_WESTON_STATE")) + "/xvfb"); }
 
-    // Waits until the output shows the demo's scene, or no longer shows it.
+    // Waits until the output shows the demo's scene, or no longer shows it. Returns false, with
+    // the test failed, when that does not happen in time or the output cannot be read: an
+    // unread output is not an empty one.
     static bool wait_for_scene(bool shown) {
         const Clock::time_point deadline = Clock::now() + scaled(15s);
-        while ((distinct_colours(screen()) > kSceneColours) != shown) {
-            if (Clock::now() >= deadline || HasFailure()) {
+        while (true) {
+            const Image now = screen();
+            if (now.pixels.empty()) {
+                return false;
+            }
+            if ((distinct_colours(now) > kSceneColours) == shown) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << (shown ? "the compositor did not show the demo's window"
+                                        : "the output still shows a window from before");
                 return false;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     // Starts the demo once the output is empty, waits until the compositor shows its window
     // (and so has given it the keyboard focus), presses the keys, and returns its last frame
-    // once it has ended by itself.
+    // once it has ended by itself. Stops at the first step that cannot be done and returns an
+    // empty image, with the test failed.
     Image run_pressing(const std::vector<std::string>& keys) {
         if (!wait_for_scene(false)) {
-            ADD_FAILURE() << "the output still shows a window from before";
             return {};
         }
         const std::string png = temporary_path("wayland-scene.png");
         DemoProcess demo({"--screenshot", png});
         if (!wait_for_scene(true)) {
-            ADD_FAILURE() << "the compositor did not show the demo's window";
             return {};
         }
         const Image shown = screen();
+        if (shown.pixels.empty()) {
+            return {};
+        }
         EXPECT_EQ(shown.width, kDemoWidth);
         EXPECT_EQ(shown.height, kDemoHeight);
-        EXPECT_EQ(demo.wait_for_exit(300ms), std::nullopt) << "the demo ended before it was asked to";
+        if (const std::optional<int> status = demo.wait_for_exit(300ms)) {
+            ADD_FAILURE() << "the demo ended before it was asked to, with status " << *status;
+            unlink(png.c_str());
+            return {};
+        }
         press_keys(keys);
         return last_frame_after_quit(demo, png);
     }
@@ -72,15 +95,18 @@
 
 TEST_F(DemoUnderWayland, EscapeEndsItWithStatusZeroAfterDrawingTheLastFrame) {
     const Image last = run_pressing({"Escape"});
+    ASSERT_FALSE(last.pixels.empty()) << "the run gave no last frame";
     EXPECT_EQ(last.width, kDemoWidth);
     EXPECT_EQ(last.height, kDemoHeight);
     EXPECT_GT(distinct_colours(last), kSceneColours);
 }
 
 TEST_F(DemoUnderWayland, SpaceChangesTheSky) {
-    const std::uint32_t first_sky = sky_colour(run_pressing({"Escape"}));
-    const std::uint32_t next_sky = sky_colour(run_pressing({"space", "Escape"}));
-    EXPECT_NE(first_sky, next_sky);
+    const Image first = run_pressing({"Escape"});
+    ASSERT_FALSE(first.pixels.empty()) << "the run without space gave no last frame";
+    const Image next = run_pressing({"space", "Escape"});
+    ASSERT_FALSE(next.pixels.empty()) << "the run with space gave no last frame";
+    EXPECT_NE(sky_colour(first), sky_colour(next));
 }
 
 }  // namespace
